The direction grid tests mostly show that lookups agree with each other and stay below the cell limit, not that a direction lands in the right cell. The sweep would accept any index inside the grid, the rows next to the poles are barely covered, and the Cartesian round trip would still pass if both conversions swapped two axes. The tests should tie cells and vectors to the directions they stand for, across the whole grid including both polar rows. Datasets and lookups share these indices, so a wrong but valid cell matters.

The sweep over azimuth and elevation asserts two things: that `sph2idx` returns true, and that the cell is below `castor::grid::cells`. That protects against an index outside the table, which is worth keeping. It says nothing about which cell comes back, though. If the function returned 5 for the whole sweep, both assertions would still hold.

The comparison of the matrix and scalar forms has a similar limit. The matrix form of `sph2idx` calls the scalar form for each element, so `EXPECT_EQ(idx(k), c)` pins the element order and the plumbing, but both sides share any mistake in the formula. The range check beside it is the same exclusive bound as in the sweep.

The table of known directions is the part that pins actual values. Its entries are good, but each of them has an azimuth or an elevation of zero, so no entry combines a real azimuth with a real elevation. At the poles it only has the exact angles `pi / 2` and `-pi / 2`, where the float cosine is slightly negative and the azimuth turns to column 180. Directions just short of a pole, which keep their own azimuth, are absent.

The Cartesian round trip converts (0.5, 0.25) at radius 2 to a vector and back, and compares the angles and the radius. A round trip proves that the two functions are inverse to each other, not that the vector points the right way. If both of them exchanged x and y, the three `EXPECT_NEAR` checks would be satisfied just as well.

What is missing is a reference that does not go through the code under test. I want the test to compute the unit vector of a direction itself, in double, and to compare it with the vector of the direction that the returned cell stands for. The grid defines that direction as azimuth `column` degrees and elevation `row - 90` degrees, so it follows from the index with one division and one remainder.

The obvious alternative is to repeat the formula of `sph2idx` in double and demand equal indices everywhere. I decide against that for the sweep. A direction close to a border between two cells may legitimately round one way in float and the other way in double, and such a test would fail without any defect. It would also copy the wrapping and folding logic, including any misconception in it. The angle between two vectors needs no special treatment for whole turns or for elevations past a pole.

The limit for that angle comes from the rounding. Each coordinate is at most half a degree away from the cell's value, so the angle on the sphere is at most the square root of 0.5, about 0.7071 degrees. Close to a pole, the arcsine of a float sine magnifies the rounding to roughly 0.02 degrees, but there the azimuth contributes almost nothing. A limit of 0.75 degrees therefore leaves room for float error. I compute the angle with `atan2` from the lengths of the difference and the sum of the two vectors, because this stays accurate for small angles and cannot leave the domain of an arcsine.

Take azimuth 0.7 and elevation 0.9, which are about 40.11 and 51.57 degrees. The cell is row 142, column 40, hence 51160. A check against the bound accepts 51160, but it accepts 0 too. With the angle check, 51160 is about 0.44 degrees away and passes, while cell 0 stands for the lower pole, more than 140 degrees away, and fails.

The angle check alone is not sharp enough to tell immediate neighbours apart in every case. For the same direction, the cell one row lower is only about 0.57 degrees off and would pass. Exactness therefore needs its own test. For rows 1 to 179 and all 360 columns, I take the centre of the cell and points 0.4 degrees to either side in both coordinates, and require exactly that cell. An offset of 0.4 stays clear of the border at 0.5 by far more than the float error, so the expected index is unambiguous. Column 0 with an offset of -0.4 also exercises the wrap from 360 back to 0 in each of those rows.

The two outermost rows cannot take part in that loop, because a step of 0.4 degrees beyond the pole turns the azimuth around. I give them a separate test at 89.6 degrees above and below the horizon, where all 360 columns must keep their azimuth. In the table of known directions I add both sides of the upper pole: elevation 89.6 at azimuth 0 gives 64800, and 90.4 gives 64980. The present table only has 64980 for the exact pole, so it does not show this change of column.

The same table gains the ends of the grid and the fold under the lower pole. Azimuth 0 with elevation -89.6 gives cell 0, and azimuth 359 with elevation 89.6 gives 180 * 360 + 359 = 65159, the last valid index. An elevation of -100 degrees at azimuth 0 means azimuth 180 and elevation -80, so row 10 and column 180 give 3780. Since these numbers come from hand calculation, running the angle check on them also verifies the reference helper itself.

For the vectors, I compare both overloads of `sph2cart`, with a float and with a double radius, against the independent unit vector in all eight octants. Azimuth 0.7 and elevation 0.9 at radius 2 must give roughly (0.951, 0.801, 1.567). An exchange of x and y in both conversions passes the present round trip, but it fails here, because x would be 0.801. The tolerance of 1e-6 is suitable for both overloads, since the double version still uses float sines and cosines.

The round trip itself gains one check that links it to the grid: the angles recovered from the vector at radius 2 must lead to cell 37469. That is row 104 and column 29, from about 14.32 and 28.65 degrees, both well away from a border. A lookup from a vector must not depend on its length.

The existing checks stay as they are, and nothing outside the tests has to change. The loop over the cells makes 179 * 360 * 9 lookups, about 580,000, which is acceptable for a handful of trigonometric calls each. I use `ASSERT` in the large loops so that a systematic error stops at the first bad direction instead of flooding the output, and I print the angles there so that the failure can be reproduced. The comment at the top of the file should mention the independent comparison as well.

@@ -3,6 +3,8 @@
  * between spherical and Cartesian coordinates. A cell is row * 360 + column, with rows counting
  * elevation up from -90 degrees and columns counting azimuth. Two forms of sph2idx are compared:
  * the matrix form prints a report and throws on bad input, while the scalar form returns false.
+ * Cells and vectors are also held against the directions they stand for, which are computed here in
+ * double and without the conversions under test.
  */
 #include "castor/grid.h"
 
@@ -23,6 +25,34 @@
 }
 
 constexpr float deg = castor::grid::degree;
+
+struct Unit {
+    double x, y, z;
+};
+
+// The unit vector of a direction, independent of castor::sph2cart.
+Unit unitOf(double az, double el)
+{
+    return {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
+}
+
+// The angle in degrees between a direction and the one its cell stands for: azimuth `column`
+// degrees and elevation `row - 90` degrees.
+double offCentre(float az, float el, std::uint64_t cell)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    const double row = static_cast<double>(cell / castor::grid::columns);
+    const double column = static_cast<double>(cell % castor::grid::columns);
+    const Unit d = unitOf(az, el);
+    const Unit c = unitOf(column * radians, (row - 90.0) * radians);
+    const double apart = std::hypot(d.x - c.x, d.y - c.y, d.z - c.z);
+    const double along = std::hypot(d.x + c.x, d.y + c.y, d.z + c.z);
+    return 2.0 * std::atan2(apart, along) / radians;
+}
+
+// Half a degree in each coordinate makes at most sqrt(0.5) = 0.7071 degrees on the sphere; the rest
+// is room for float rounding.
+constexpr double reach = 0.75;
 
 TEST(DirectionGrid, CellsOfKnownDirections)
 {
@@ -40,13 +70,24 @@
         {-pi / 2, 0.0f, 32670},      // column 270
         {0.0f, pi / 2, 64980},       // upper pole: row 180; cos(pi/2) < 0 in float turns
         {0.0f, -pi / 2, 180},        // the azimuth to column 180 at both poles
+        // Short of the upper pole the azimuth stays, past it the azimuth turns; both are in row 180.
+        {0.0f, 89.6f * deg, 64800},
+        {0.0f, 90.4f * deg, 64980},
+        // The first and the last cell of the grid.
+        {0.0f, -89.6f * deg, 0},
+        {359.0f * deg, 89.6f * deg, 65159},
+        // Under the lower pole: azimuth 180, elevation -80, so row 10.
+        {0.0f, -100.0f * deg, 3780},
         {359.6f * deg, 0.0f, 32400}, // rounds to column 360 -> column 0
         {359.4f * deg, 0.0f, 32759}, // column 359
         {0.0f, 100.0f * deg, 61380}, // over the pole: azimuth 180, elevation 80
         {4 * pi + 0.1f, 0.0f, cellOf(0.1f, 0.0f)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cellOf(c.az, c.el), c.cell) << c.az << " " << c.el;
+        // These cells are worked out by hand, so this checks offCentre itself.
+        EXPECT_LE(offCentre(c.az, c.el, c.cell), reach) << c.az << " " << c.el;
+    }
 }
 
 TEST(DirectionGrid, MatrixFormMatchesScalarFormAndKeepsShape)
@@ -64,8 +105,38 @@
     for (std::uint64_t k = 0; k < 6; ++k) {
         std::uint64_t c = 0;
         ASSERT_TRUE(castor::sph2idx(az(k), el(k), c));
+        EXPECT_LE(offCentre(az(k), el(k), c), reach);
         EXPECT_EQ(idx(k), c);
         EXPECT_LT(c, castor::grid::cells);
+    }
+}
+
+TEST(DirectionGrid, CellsAreFoundFromTheirInterior)
+{
+    // Steps of 0.4 degrees stay clear of the borders at 0.5. The outermost rows are left to the next
+    // test, because there a step in elevation can cross the pole.
+    const float steps[] = {-0.4f, 0.0f, 0.4f};
+    for (std::uint64_t row = 1; row + 1 < castor::grid::rowsCount; ++row)
+        for (std::uint64_t column = 0; column < castor::grid::columns; ++column)
+            for (float up : steps)
+                for (float aside : steps) {
+                    const float az = (float(column) + aside) * deg;
+                    const float el = (float(row) - 90.0f + up) * deg;
+                    std::uint64_t c = 0;
+                    ASSERT_TRUE(castor::sph2idx(az, el, c));
+                    ASSERT_EQ(c, row * castor::grid::columns + column) << az << " " << el;
+                }
+}
+
+TEST(DirectionGrid, PolarRowsKeepTheAzimuthShortOfThePole)
+{
+    for (std::uint64_t column = 0; column < castor::grid::columns; ++column) {
+        const float az = float(column) * deg;
+        std::uint64_t low = 0, high = 0;
+        ASSERT_TRUE(castor::sph2idx(az, -89.6f * deg, low));
+        ASSERT_TRUE(castor::sph2idx(az, 89.6f * deg, high));
+        EXPECT_EQ(low, column);
+        EXPECT_EQ(high, 180 * castor::grid::columns + column);
     }
 }
 
@@ -80,6 +151,8 @@
             std::uint64_t c = 0;
             ASSERT_TRUE(castor::sph2idx(az, el, c));
             ASSERT_LT(c, castor::grid::cells);
+            // Inside the grid is not enough: the cell has to be one next to the direction.
+            ASSERT_LE(offCentre(az, el, c), reach) << az << " " << el;
         }
 }
 
@@ -118,6 +191,8 @@
     EXPECT_NEAR(static_cast<float>(a), 0.5f, 1e-6f);
     EXPECT_NEAR(static_cast<float>(e), 0.25f, 1e-6f);
     EXPECT_NEAR(static_cast<float>(r), 2.0f, 1e-6f);
+    // The length of the vector has no influence on the cell: row 104, column 29.
+    EXPECT_EQ(cellOf(static_cast<float>(a), static_cast<float>(e)), 37469u);
 
     // Float angles with a double radius must give results readable as double.
     const auto [xd, yd, zd] = castor::sph2cart(matrix<float>(0.0f), matrix<float>(0.0f), matrix<double>(3.0));
@@ -131,4 +206,22 @@
     EXPECT_TRUE(std::isnan(static_cast<float>(e0)));
 }
 
+TEST(DirectionGrid, CartesianVectorsPointAlongTheirDirection)
+{
+    // The round trip also holds when both conversions swap two axes, so the vectors are compared
+    // with independent ones here, one in each octant.
+    for (float az : {-2.5f, -0.7f, 0.7f, 2.5f})
+        for (float el : {-0.9f, 0.9f}) {
+            const Unit u = unitOf(az, el);
+            const auto [x, y, z] = castor::sph2cart(matrix<float>(az), matrix<float>(el), matrix<float>(2.0f));
+            EXPECT_NEAR(static_cast<float>(x), 2.0 * u.x, 1e-6);
+            EXPECT_NEAR(static_cast<float>(y), 2.0 * u.y, 1e-6);
+            EXPECT_NEAR(static_cast<float>(z), 2.0 * u.z, 1e-6);
+            const auto [xd, yd, zd] = castor::sph2cart(matrix<float>(az), matrix<float>(el), matrix<double>(2.0));
+            EXPECT_NEAR(static_cast<double>(xd), 2.0 * u.x, 1e-6);
+            EXPECT_NEAR(static_cast<double>(yd), 2.0 * u.y, 1e-6);
+            EXPECT_NEAR(static_cast<double>(zd), 2.0 * u.z, 1e-6);
+        }
+}
+
 } // namespace
